When a whole-volume comparison in the TreeOfTubes test fails, the output shows only the first few stored values of each volume, which rarely include the mismatch. Each such failure should say how many voxels differ, where the first one lies and both values there.

TreeOfTubes compares five pairs of whole volumes with EXPECT_EQ on vectors of int: the chamfer map over two different preloaded outputs, the Euclidean map, the thinning and the traced output. The volumes have 48 voxels a side, so each vector holds 110592 values. When two vectors differ, googletest prints only the first 32 elements of each, followed by an ellipsis. With x running fastest, those elements all lie in the row y = 0, z = 0 on a face of the volume, whereas these operations mostly change interior voxels. A failure therefore proves that something differs but gives no place to start looking.

I want the comparison itself to produce the diagnosis, so I add SameVoxels, which takes two Grid values and returns a testing::AssertionResult. Calling EXPECT_EQ on every voxel would also give positions, but one shifted distance map could then produce thousands of failures. Counting the differences and describing only the first keeps the message to one line, and the count still separates a stray voxel from a map that is wrong everywhere. Grid carries X and Y, so the position follows from the index by division.

Suppose the chamfer map holds 3 at (20, 21, 22), where the transcription gives 6, and all other voxels agree. That voxel has index 51716, so today both printed vectors start with the same 32 values and the mismatch stays hidden. With SameVoxels the message reads "1 of 110592 voxels differ, first at (20, 21, 22): 3 instead of 6". Two equal volumes pass under both forms.

The checks must stay as strict as they are. Vector equality also fails on different lengths, so SameVoxels tests the sizes first, which also keeps the loop inside both vectors. The traced output is read with Voxels today; it has to go through FromVolume instead, because SameVoxels needs a Grid. All five checks remain EXPECT checks, so a mismatch in one map still lets the test go on to the next. No extra test case is needed, since the comparisons themselves exercise the passing path.

@@ -426,6 +426,22 @@
     return FromVolume(*out);
 }
 
+// Equality of two whole volumes. A failure tells how many voxels differ and where the first one
+// in scan order is, since a printed vector is cut off after a few values of the first row.
+testing::AssertionResult SameVoxels(const Grid& got, const Grid& want) {
+    if (got.v.size() != want.v.size())
+        return testing::AssertionFailure() << got.v.size() << " voxels instead of " << want.v.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.v.size(); ++i)
+        if (got.v[i] != want.v[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int row = int(first) / want.X;
+    return testing::AssertionFailure()
+           << differing << " of " << want.v.size() << " voxels differ, first at (" << int(first) % want.X
+           << ", " << row % want.Y << ", " << row / want.Y << "): " << got.v[first] << " instead of "
+           << want.v[first];
+}
+
 }  // namespace
 
 TEST(SkeletonTranscription, TreeOfTubes) {
@@ -436,16 +452,16 @@
     // testing much.
     ASSERT_GT(std::count(in.v.begin(), in.v.end(), kObject), 1000);
 
-    EXPECT_EQ(RunCode(*tree, 30, &in).v, ChamferMap(in, in).v);
+    EXPECT_TRUE(SameVoxels(RunCode(*tree, 30, &in), ChamferMap(in, in)));
     // A chamfer map over an output holding something else keeps that output's faces.
     Grid sevens{in.X, in.Y, in.Z, std::vector<int>(in.v.size(), 7)};
-    EXPECT_EQ(RunCode(*tree, 30, &sevens).v, ChamferMap(in, sevens).v);
-    EXPECT_EQ(RunCode(*tree, 44, &sevens).v, Euclidean(in, sevens).v);
+    EXPECT_TRUE(SameVoxels(RunCode(*tree, 30, &sevens), ChamferMap(in, sevens)));
+    EXPECT_TRUE(SameVoxels(RunCode(*tree, 44, &sevens), Euclidean(in, sevens)));
 
     // The output is preloaded with the input, matching Thin(in, in), which starts from a copy of
     // the object.
     const Grid thin = RunCode(*tree, 37, &in);
-    EXPECT_EQ(thin.v, Thin(in, in).v);
+    EXPECT_TRUE(SameVoxels(thin, Thin(in, in)));
     const long skeleton = std::count(thin.v.begin(), thin.v.end(), kObject);
     EXPECT_GT(skeleton, 40);
     EXPECT_LT(skeleton, 2000);
@@ -462,7 +478,7 @@
     // The reference radii are taken on the skeleton itself, not on the tree, and over zeroed
     // faces.
     const Trace t = Dijkstra(thin, Euclidean(thin, zero));
-    EXPECT_EQ(Voxels(*out), t.out.v);
+    EXPECT_TRUE(SameVoxels(FromVolume(*out), t.out));
     // The sizes must agree before the lists are indexed together; the loop then checks branch
     // order, direction and every voxel.
     ASSERT_EQ(d.GetBranchList().size(), t.branches.size());
